Sharpen the upper tail tests for the cases where Boost's root finding gives up. Today any finite positive number passes there, so a critical value that is wrong by orders of magnitude goes unnoticed, and this happens for F with a small df2 far out in the tail, where a tiny alpha matters most. Those values should be checked for being numerically right. F with one or two numerator degrees of freedom should also be held against exact results that do not depend on Boost's quantile. All existing checks must stay at least as strict as they are.

ExpectUpperTail asks Boost for the complement quantile in long double and compares our value with it. When the quantile call throws boost::math::evaluation_error, the catch block only checks that the value is finite and greater than 0, and then moves on to the next alpha. The comment above the function says where this happens: F with a small df2, far out in the tail. This is the region the file exists to guard, and it gets the weakest check of all.

A concrete case shows how weak it is. Suppose Boost throws for an F distribution with df2 = 1, and FQuantileUpper returns ten times the correct value. The number is finite and positive, so the present expectation passes. That far out the tail probability behaves like a power of x with exponent -df2 / 2, so the real probability beyond the returned value is only about 0.32 times alpha. The test has the distribution object at hand and could detect this, but it never asks.

Boost has trouble inverting the tail probability there, not necessarily evaluating it. The cumulative function of a complement is a direct evaluation without a root search, so I can use it in the catch block. The alternative is to catch the exception and retry with another Boost policy or more iterations, but that keeps the same search as the only oracle and would still need a fallback. Evaluating the tail at our own value avoids the search altogether.

The next question is what to compare. Comparing the tail probability with alpha directly would need a tolerance on the probability, and the matching error on the value depends on how steep the tail is. I prefer to state the tolerance on the value. The tail probability decreases as x grows, so the value is within a relative kBracket of the right one when the tail slightly below it is larger than alpha and the tail slightly above it is smaller. In the example above both tails are far smaller than alpha, so the lower side of the bracket fails as it should.

I set kBracket to 1e-9 and not to kRelative. With df2 = 1 a relative shift of 1e-9 in the value moves the tail probability by only about 5e-10, and both Boost's evaluation and ours probably lose some digits when df1 is as large as INT_MAX. A bracket at 1e-12 could then fail on rounding and not on a real mistake. A bound of 1e-9 is looser than the main comparison, but it is a real numerical bound where there was none. The finite and positive check stays as an assertion in front of it, because bracketing an infinite or negative value makes no sense.

The bracket still relies on Boost, so I also want oracles that do not. Two exact relations of the F distribution fit. With df1 = 1, F is the square of a t variable with df2 degrees of freedom, so its upper critical value at alpha is the square of the t value at alpha / 2. With df1 = 2, the tail probability is (1 + 2x / df2)^(-df2 / 2), which solves for x in closed form. Both apply at any alpha, including those where a root search might struggle, and the second needs nothing but a logarithm and expm1.

The closed form needs some care with rounding. For df2 = INT_MAX the power of alpha is extremely close to 1, and subtracting 1 from it would throw away most of the digits. Writing the result as half * expm1(-log(alpha) / half), with half equal to df2 / 2, avoids that. For df2 = 2 and alpha = 1e-300 it gives about 1e300, which is still an ordinary double, so FQuantileUpper(2, 2, 1e-300) is held to a finite number right at the far end of kAlphas.

The relation to t also reaches values beyond the largest double. At df = 1 and alpha = 1e-300 the t value is taken at 5e-301 and is about 6.37e299, so its square is about 4.05e599. The present code already has the rule for this situation: when the exact value exceeds DBL_MAX, ours must be infinite. That rule sits inside ExpectUpperTail next to the EXPECT_NEAR, so I move both into a small helper that all the comparisons share, with the same conditions and the same relative tolerance passed in. Where Boost does return a quantile, nothing about the check changes.

The tolerances of the new tests follow from the errors involved. A relative error of kRelative in t doubles when t is squared, and F itself is allowed 2 * kRelative, so the comparison with t squared gets 4 * kRelative. The closed form is computed in long double and adds practically no error of its own, so 2 * kRelative is enough there.

Each new test traces its degrees of freedom and alpha, so a failure names the exact case. The comments need attention too: the opening one describes Boost's quantiles as the only reference, and the one above ExpectUpperTail promises just a finite positive number. Both have to describe the stronger checks. Only the tests are affected; the distribution functions keep their behaviour.

@@ -1,6 +1,8 @@
 // The upper critical values taken from alpha itself, held against Boost.Math's complement
 // quantiles: for every alpha down to the smallest the calculator accepts, and every df, they are
 // right to a relative 1e-12, where 1 - alpha would have kept a tiny alpha only to a few digits.
+// Where Boost finds no quantile its tail probabilities bracket the value instead, and F with one
+// or two numerator degrees of freedom is also held against its exact relations.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,33 @@
                               1e-12, 1e-15, 1e-17, 1e-50, 1e-100, 1e-300};
 constexpr int kDegrees[] = {1, 2, 5, 30, 1010, 100'000, 10'000'000, INT_MAX};
 constexpr double kRelative = 1e-12;
+// The relative half-width of the bracket around a value for which Boost finds no quantile.
+constexpr double kBracket = 1e-9;
+
+// Holds a value against the exact one, which may lie beyond the largest double.
+void ExpectRelative(double value, long double exact, double relative) {
+  if (exact > DBL_MAX) {
+    EXPECT_TRUE(std::isinf(value)) << value;  // beyond the doubles: no number to show
+    return;
+  }
+  EXPECT_NEAR(value, static_cast<double>(exact),
+              relative * std::fabs(static_cast<double>(exact)));
+}
+
+// The tail probability falls as x grows: the value is right to a relative kBracket when the tail
+// just below it holds more than alpha and the tail just above it less.
+template <typename Dist>
+void ExpectTailBracketsAlpha(const Dist& dist, double value, double alpha) {
+  ASSERT_TRUE(std::isfinite(value) && value > 0) << value;
+  const long double below = value * (1.0L - kBracket);
+  const long double above = value * (1.0L + kBracket);
+  EXPECT_GT(boost::math::cdf(boost::math::complement(dist, below)), alpha) << value;
+  EXPECT_LT(boost::math::cdf(boost::math::complement(dist, above)), alpha) << value;
+}
 
 // The oracle works in long double: in double, Boost's chi-square quantile at df 2^31 - 1 and
 // alpha 1e-300 is itself 1e-11 off. Where Boost's root finding gives up (F with a small df2 far
-// out in the tail) our value must still be a finite positive number.
+// out in the tail) its tail probability, which needs no search, must bracket our value.
 template <typename Dist, typename Ours>
 void ExpectUpperTail(const Dist& dist, Ours ours, double relative = kRelative) {
   for (double alpha : kAlphas) {
@@ -34,15 +59,10 @@
     try {
       exact = boost::math::quantile(boost::math::complement(dist, static_cast<long double>(alpha)));
     } catch (const boost::math::evaluation_error&) {
-      EXPECT_TRUE(std::isfinite(value) && value > 0) << value;
+      ExpectTailBracketsAlpha(dist, value, alpha);
       continue;
     }
-    if (exact > DBL_MAX) {
-      EXPECT_TRUE(std::isinf(value)) << value;  // beyond the doubles: no number to show
-      continue;
-    }
-    EXPECT_NEAR(value, static_cast<double>(exact),
-                relative * std::fabs(static_cast<double>(exact)));
+    ExpectRelative(value, exact, relative);
   }
 }
 
@@ -80,6 +100,18 @@
   EXPECT_NEAR(FQuantileUpper(1, 1, 1e-150), 4.052847345693511e299, 1e-12 * 4.052847345693511e299);
 }
 
+TEST(UpperTail, FWithOneNumeratorDegreeIsTSquared) {
+  // F(1, df) is the square of t(df), so alpha is shared by the two tails beyond -t and t.
+  for (int df : kDegrees) {
+    for (double alpha : kAlphas) {
+      SCOPED_TRACE(::testing::Message() << "df=" << df << " alpha=" << alpha);
+      const long double t = TQuantileUpper(df, alpha / 2);
+      // Squaring doubles the kRelative of t; F itself may be 2 * kRelative off.
+      ExpectRelative(FQuantileUpper(1, df, alpha), t * t, 4 * kRelative);
+    }
+  }
+}
+
 TEST(UpperTail, FQuantileUpper) {
   for (int df1 : {1, 5, 30, 1000, 100'000, INT_MAX}) {
     for (int df2 : {1, 5, 30, 1000, 100'000, INT_MAX}) {
@@ -93,5 +125,18 @@
   }
 }
 
+TEST(UpperTail, FWithTwoNumeratorDegreesIsElementary) {
+  // The tail probability of F(2, df2) is (1 + 2 x / df2)^(-df2 / 2), which solves for x.
+  for (int df2 : {2, 5, 30, 1000, 100'000, INT_MAX}) {
+    const long double half = df2 / 2.0L;
+    for (double alpha : kAlphas) {
+      SCOPED_TRACE(::testing::Message() << "df2=" << df2 << " alpha=" << alpha);
+      const long double exact =
+          half * std::expm1(-std::log(static_cast<long double>(alpha)) / half);
+      ExpectRelative(FQuantileUpper(2, df2, alpha), exact, 2 * kRelative);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stavik
